The texts of the two conversion warnings and the three save refusals repeat whole sentences, so rewording one of those sentences means finding every copy. Two of the refusals are also made by building the complete refusal for another case and then overwriting its message, one of them with an empty model name. Please restructure how these five dialogs are built, so that each shared sentence is written once and each dialog states only what is particular to it. Users must see exactly the same texts, titles, buttons and layout as today, and existing calls must keep working.

Five dialogs are built here: two conversion warnings and three save refusals. The warnings already share a builder, conversionWarning, but it takes the finished message, so it shares only the window's shape. The refusals share their shape in a more roundabout way: storePreviewSaveRefusal and unownedCabinetSaveRefusal both call savePresetRefusal and then replace request.message.

The cost lies in the wording. The passage "Therefore, you can't save a preset containing this cabinet. If you want to do so, please first" stands in all three refusals, and each copy is broken across string literals at a different point. A search for the whole passage therefore finds none of them. The warnings have the same problem with "You will be able to revert back to the", followed by a mode name, and with the closing question "Do you want to continue?".

The overwriting is the other awkward part. unownedCabinetSaveRefusal passes an empty model, so savePresetRefusal first assembles a sentence with a blank where the model belongs, and the next statement throws it away. The result is correct, but it needs a comment to explain why the empty argument is harmless. It also makes one public refusal the template for the other two, so a field added to savePresetRefusal for its own case would silently reach both of them.

I want each builder to own the sentences as well as the shape. For the refusals, that is a file-local saveRefusal that takes the title, the reason and the remedy. It sets the name, the justification and the OK button, and it joins reason and remedy with the shared passage. All three public functions then call it as equals, and none of them starts from another one's finished request.

For the warnings, conversionWarning can go further than a common ending. Both texts open with "The conversion from the", name the two modes in order, and later name the starting mode again in the sentence about reverting. All of that follows from the direction. A bool toArcade, the same parameter that convert takes, is enough to choose both names, and the caller then gives only the effect of the conversion and what is lost on the way back.

I considered passing the two mode names as strings. That would give conversionWarning four string parameters in a row, and swapping two of them would compile and produce a wrong warning. With the bool, the two names cannot contradict each other. A struct of text parts would also work, but it is more machinery than two callers need.

I also considered one builder for all five dialogs. The warnings and refusals have only the justification and a few plain assignments in common, while the warnings add message bounds, a second button and the toggle with its bounds. A common base would save very little and would make each dialog harder to read, so I keep one builder for each kind.

Punctuation needs care, because the pieces now meet inside the builders. In saveRefusal, neither reason nor remedy carries its final period, since the builder adds both. In conversionWarning, effect is one or more sentences with their periods, because both existing texts have a sentence break inside that part, while loss comes without one. A comment at each builder has to say this, as a wrong choice would show up only as a doubled or missing period on screen.

Take warning() as the first example. Today it passes one long literal that starts "The conversion from the Simulation mode to the Arcade mode is likely to change the sound of your preset." and then breaks the line. With toArcade true, from becomes "Simulation" and to becomes "Arcade", and the effect begins with "is likely to change". The reverting sentence uses from again, and the loss is "the overridden parameters will be lost". The builder then adds the period, the line break and the question, which gives the same string. simulationWarning() passes false, so from is "Arcade" and the reverting sentence names that mode, as it does now.

For a refusal, take storePreviewSaveRefusal("X1"). Today savePresetRefusal builds a text containing "X1" twice, and then the function writes its own text, also with "X1" twice. In the new form only the second text is ever built: the reason ends in "X1", the builder continues with ". Therefore, you can't save a preset", and the remedy ends in "X1" followed by the builder's period. The displayed message is identical, character for character.

Unusual model names behave as they do today. An empty model still leaves a blank before the period, and a model that itself ends in a period still produces two in a row. Tidying either would change a text that users see and that a test may pin, so I leave them alone in what is purely a restructuring.

The title needs a moment's attention. storePreviewSaveRefusal and unownedCabinetSaveRefusal get saveRefusalTitle today through the default argument of savePresetRefusal. Once they call saveRefusal directly they have to pass saveRefusalTitle themselves, so that the leading blank in that title is kept. savePresetRefusal forwards whatever title it receives, which matters because one flow passes its own title along with the device name. The public signatures stay as they are, so the pages that run these requests need no change.

Two comments become false and have to follow the code. The one at the top says that the refusals take their shape from savePresetRefusal and differ only in their message, and it should now name the two builders and what they hold. The one above conversionWarning says that only the text changes, which should become a description of what the caller supplies. The comments inside the two dependent refusals explain the overwriting and go away with it.

A test should pin the complete message of each of the five requests as one literal, because a check for a fragment would miss a lost space or a doubled period at a join. For savePresetRefusal and storePreviewSaveRefusal it should use a short model such as "X1" and confirm that the name appears twice. It should also check that the title defaults to saveRefusalTitle, that a title given to savePresetRefusal is used unchanged, and that the refusals have the single button "OK" while the warnings keep "Cancel" and "Continue" in that order.

@@ -3,8 +3,9 @@
  * between simulation and arcade presets. convertToArcade and convertToSimulation each hand their
  * warning to confirm, which asks through the dialogs only while the host's setting allows it. On a
  * yes, convert writes the mode parameter, tells the host the new mode, marks the edited preset
- * when the table says so, and shows the wait overlay. All three refusals share the request shape
- * from savePresetRefusal and differ only in their message.
+ * when the table says so, and shows the wait overlay. Two file-local builders hold the request
+ * shapes and the sentences the texts have in common: conversionWarning for the warnings and
+ * saveRefusal for the refusals. Each dialog's own function gives only what is particular to it.
  */
 #include "editors/ArcadeConversion.h"
 
@@ -18,12 +19,18 @@
 namespace
 {
 // Both warnings share this shape: the same name and title, a justified message box, Cancel and
-// Continue, and a "don't show again" toggle under the message. Only the text changes.
-DialogRequest conversionWarning(const juce::String& message)
+// Continue, and a "don't show again" toggle under the message. The direction gives the mode names.
+// effect continues the opening sentence and brings its own full stops; loss says what reverting
+// costs and comes without one.
+DialogRequest conversionWarning(bool toArcade, const juce::String& effect, const juce::String& loss)
 {
+    const juce::String from = toArcade ? "Simulation" : "Arcade";
+    const juce::String to = toArcade ? "Arcade" : "Simulation";
     DialogRequest request;
     request.name = request.title = "Preset conversion";
-    request.message = message;
+    request.message = "The conversion from the " + from + " mode to the " + to + " mode " + effect
+                      + " You will be able to revert back to the " + from + " mode, but " + loss
+                      + ".\nDo you want to continue?";
     request.justification = juce::Justification::horizontallyJustified;
     // Nine lines of the 18-high font, then the toggle just above the buttons.
     request.messageBounds = juce::Rectangle<int>(50, 52, 510, 190);
@@ -36,18 +43,18 @@
 
 DialogRequest ArcadeConversion::warning()
 {
-    return conversionWarning("The conversion from the Simulation mode to the Arcade mode is likely to change the sound of your "
-                             "preset.\nSome parameters will be overridden, and if you are using a User file, it will be replaced "
-                             "by a Quorle Virtual Cabinet. You will be able to revert back to the Simulation mode, but the "
-                             "overridden parameters will be lost.\nDo you want to continue?");
+    return conversionWarning(true,
+                             "is likely to change the sound of your preset.\nSome parameters will be overridden, and if you "
+                             "are using a User file, it will be replaced by a Quorle Virtual Cabinet.",
+                             "the overridden parameters will be lost");
 }
 
 DialogRequest ArcadeConversion::simulationWarning()
 {
-    return conversionWarning("The conversion from the Arcade mode to the Simulation mode offers more parameters, to allow for "
-                             "more in-depth adjustment of your sound. Your preset will sound the same after the conversion. "
-                             "You will be able to revert back to the Arcade mode, but any modification you made in the "
-                             "Simulation mode may then be lost.\nDo you want to continue?");
+    return conversionWarning(false,
+                             "offers more parameters, to allow for more in-depth adjustment of your sound. Your preset will "
+                             "sound the same after the conversion.",
+                             "any modification you made in the Simulation mode may then be lost");
 }
 
 // Returns true at once while the warning is switched off. The weak reference is taken before the
@@ -90,43 +97,49 @@
     host.showWaitOverlay();
 }
 
+namespace
+{
+// The three refusals share this shape: the same name, a justified message and a single OK button.
+// The text gives the reason, says that the preset can't be saved, and ends with the remedy, which
+// follows "please first". Both parts come without their full stop.
+DialogRequest saveRefusal(const juce::String& title, const juce::String& reason, const juce::String& remedy)
+{
+    DialogRequest request;
+    request.name = "Save Preset";
+    request.title = title;
+    request.message = reason + ". Therefore, you can't save a preset containing this cabinet. If you want to do so, "
+                               "please first " + remedy + ".";
+    request.justification = juce::Justification::horizontallyJustified;
+    request.buttons = { "OK" };
+    return request;
+}
+} // namespace
+
 // The model name is spliced into the text twice. The title defaults to saveRefusalTitle, so a
 // caller can change only the title and keep the rest of the request.
 DialogRequest savePresetRefusal(const juce::String& model, const juce::String& title)
 {
-    DialogRequest request;
-    request.name = "Save Preset";
-    request.title = title;
-    request.message = "The Quorle Virtual Cabinet you are currently using is only a preview, it is not permanently loaded "
-                      "in your Corvane " + model + ". Therefore, you can't save a preset containing this cabinet. If you "
-                      "want to do so, please first load the cabinet into your Corvane " + model
-                      + ", either by clicking on the Transfer button, or through the Memory Manager.";
-    request.justification = juce::Justification::horizontallyJustified;
-    request.buttons = { "OK" };
-    return request;
+    return saveRefusal(title,
+                       "The Quorle Virtual Cabinet you are currently using is only a preview, it is not permanently loaded "
+                       "in your Corvane " + model,
+                       "load the cabinet into your Corvane " + model
+                           + ", either by clicking on the Transfer button, or through the Memory Manager");
 }
 
 DialogRequest storePreviewSaveRefusal(const juce::String& model)
 {
-    // Keeps the name, title, justification and single OK button from savePresetRefusal, and
-    // replaces only the message.
-    auto request = savePresetRefusal(model);
-    request.message = "The Quorle Virtual Cabinet you are currently using is only a preview from the online cabinet "
-                      "collection, it is not loaded in your Corvane " + model + ". Therefore, you can't save a preset "
-                      "containing this cabinet. If you want to do so, please first buy the cabinet in the store and load it "
-                      "into your Corvane " + model + ".";
-    return request;
+    return saveRefusal(saveRefusalTitle,
+                       "The Quorle Virtual Cabinet you are currently using is only a preview from the online cabinet "
+                       "collection, it is not loaded in your Corvane " + model,
+                       "buy the cabinet in the store and load it into your Corvane " + model);
 }
 
 DialogRequest unownedCabinetSaveRefusal()
 {
-    // The model passed is empty because the message that would use it is overwritten on the next
-    // line.
-    auto request = savePresetRefusal({});
-    request.message = "You don't own the Quorle Virtual Cabinet you are currently using, it is only a preview from our "
-                      "Virtual Cabinets Collection. Therefore, you can't save a preset containing this cabinet. If you want "
-                      "to do so, please first buy this cabinet, either by clicking on the Buy Now or Add to Cart buttons "
-                      "under the name of the cabinet, through La Marketta, or our Quorle Store website.";
-    return request;
+    return saveRefusal(saveRefusalTitle,
+                       "You don't own the Quorle Virtual Cabinet you are currently using, it is only a preview from our "
+                       "Virtual Cabinets Collection",
+                       "buy this cabinet, either by clicking on the Buy Now or Add to Cart buttons under the name of the "
+                       "cabinet, through La Marketta, or our Quorle Store website");
 }
 } // namespace zavori
